When a song opens without an accepted kit, the alert is titled "Can't find drum kit '…'" whatever happened. That is wrong when the kit is there but doesn't load, or when the user has just declined its reconciliation, and a song with no stored kit gets a title quoting an empty name. The alert should be true in each of these situations. For a kit that exists but doesn't load, it should also give the reason, and so should the failure reason of the error returned if no kit is then assigned. A kit that really is missing keeps today's alert.

The alert loop in openSong builds the same title on every pass: "Can't find drum kit '%@'", filled with the file name of the stored location. Nothing in the loop records why it was entered. A kit that is gone, a kit that is damaged, a kit whose reconciliation was declined and a song with no kit location at all therefore produce the same claim, and it is accurate only for the first of them.

The cause sits a few lines earlier. The candidate loop calls ORPDrumKit::drumKitFromURL with nullptr for the error, and its comment says outright that the candidates' loading errors are dropped. Afterwards the function knows only whether opened.kit is set, and the alert doesn't look even at that. So the information has to be kept during the search and carried to the places that talk to the user.

Take a song /Music/Songs/Groove whose stored kit is /Music/Kits/Funk.rpkit, where that file exists but is corrupt and no copy lies beside the song. Today both candidates fail silently and the user reads "Can't find drum kit 'Funk.rpkit'" while the file is plainly in its folder. With the new code the title is "Can't open drum kit 'Funk.rpkit'", and the message starts with the load error's description, followed by its recovery suggestion if it has one, and then the familiar request to choose a kit.

A second example is a song whose drumKitURL() is empty. The candidate list is empty, stored.filename() is empty, and the title today comes out as "Can't find drum kit ''". Nothing was looked for, so nothing can be missing. The new title is "Choose a Drum Kit", with the message left as it is.

I want the search to return a small result instead of leaving several local variables behind. StoredKitSearch holds the state, the name for the alert, the kit and its location if one loaded, the last candidate tried, and the load error. findStoredKit fills it by the present rules: the stored location first, then the same file name beside the song, stopping at the first kit that loads. openSong then reads as search, reconcile, ask, and the alert and the final error work from the same facts.

The candidates now go through loadKit instead of calling the loader directly. It also loads with link repair, and its comment promises an error even for a folder holding no kit file. That matters here, because a bundle without its kit file exists on disk yet gives no error of its own, and the alert would otherwise have no reason to show.

A failed load alone doesn't tell missing from broken, since a path with nothing at it fails too. I could inspect the error's domain and code, but that would tie the alert to whichever error the loader happens to pick for an absent file, which I would have to check. Asking fs::exists after the failure is more direct. I use the overload taking std::error_code, so a path that can't be examined counts as missing and doesn't throw out of openSong.

Two candidates can both exist and both fail. I keep the error of the first one that exists, because the stored location is what the song file really names. If the stored location is empty on disk and only the copy beside the song is damaged, that copy's error is the one reported. If the first is damaged and the second loads, the state becomes Loaded and the first failure isn't mentioned, since the song has a usable kit and the user need not be interrupted.

Declining the reconciliation is the remaining case. The kit was found and loaded, so neither "find" nor "open" fits. The user closed the panel a moment ago and knows what happened, so a neutral title is enough. I reuse "Choose a Drum Kit", which the file prompt probably shows already. Only the title for an unreadable kit is a new text, and rp::localized answers with the English key when a table has no entry, so a missing translation is harmless.

The alert stays about the stored kit on every pass of the loop. If the user picks a kit that fails, that failure has its own error presentation, and the stored kit is still missing or still unreadable when the question returns. Switching the title to the latest pick would repeat an error just shown and hide the original reason, so the loop derives the alert from the unchanging search result.

The returned error needs the same care. With a non-interactive prompt the alert takes its default button and nothing is chosen, so the text on the alert reaches nobody. The caller gets kErrorNoDrumKit with the reason "No drum kit was assigned.", which doesn't help anyone find a corrupt kit. For an unreadable stored kit I put the load error's description into failureReason, which Error::text() prints in its one-line form. The code, description, recovery suggestion, path and URL stay the same, so a caller testing for 1002 is unaffected.

Several things must not move. The file prompt still starts from the last candidate tried, then from the user's last pick, so lastTried begins with the value from the search. Only the first kit that loads is reconciled, and a refusal still leads to the question instead of to the next candidate. With a missing kit, the title, message, buttons and default button are the same as today.

I considered trimming the alert to one vague sentence true of every case, such as a bare request to choose a kit. It would be shorter, but it would take the useful kit name away from someone whose kit was moved, and it would still leave a damaged kit unexplained. Presenting the load error in a separate alert before the question is the other obvious route. It makes the user dismiss two dialogs for one problem, and a scripted or silent prompt would see an extra call.

Tests should pin down one case per state. A missing kit keeps the present title and message exactly. An existing but corrupt file, and a folder without a kit file, give the "Can't open" title and a message that contains the reason and ends with the request to choose a kit. An empty location and a declined reconciliation both give "Choose a Drum Kit". Cancelling after a corrupt kit should return code 1002 with the load error's description as failureReason, while cancelling after a missing one keeps "No drum kit was assigned." One more case should have a damaged stored kit and a good copy beside the song, and expect no alert once the reconciliation is accepted.

@@ -2,7 +2,8 @@
  * Opens a song file and binds it to a drum kit, and changes an open song's kit with undo. openSong
  * reads the song, tries the stored kit location and then a kit of the same name beside the song
  * file, and runs the reconciler on the first kit that loads; until a reconciliation is accepted it
- * keeps asking the user for a kit. ORPSongKitChanger asks for a kit, only prepares the
+ * keeps asking the user for a kit, in an alert that tells a missing stored kit from one that does
+ * not load. ORPSongKitChanger asks for a kit, only prepares the
  * reconciliation, and applies it through swapDrumKit inside one undo group. swapDrumKit registers
  * its own inverse, so undo and redo both pass through it.
  */
@@ -12,9 +13,28 @@
 #include "foundation/UndoManager.h"
 #include "kit/ORPUserDefaults.h"
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the search for the song's stored kit came to; it decides how the user is asked for another.
+enum class StoredKitState {
+    NotAssigned, // the song has no kit location
+    Missing, // nothing lies at the places searched
+    Unreadable, // something lies at one of them, but no kit loaded
+    Loaded, // a kit loaded (its reconciliation may still be declined)
+};
+
+struct StoredKitSearch {
+    StoredKitState state = StoredKitState::NotAssigned;
+    std::string name; // the stored kit's file name, for the alert
+    ORPDrumKitPtr kit; // the first kit that loaded, or null
+    fs::path kitURL; // where `kit` was loaded from
+    std::optional<fs::path> lastTried; // the last candidate tried; none without a stored location
+    rp::Error loadError; // for Unreadable: why the first existing candidate did not load
+};
 
 // Loads a kit with link repair; a failure without an error of its own (a folder holding no kit
 // file) still gets one, so that the user is told why.
@@ -36,6 +56,100 @@
     return kit;
 }
 
+// The places a song's kit is looked for: the stored location, then a kit of the same name lying
+// beside the song file. For a stored x/Kit and a song in folder y, that is x/Kit and then y/Kit.
+std::vector<fs::path> storedKitCandidates(const fs::path& stored, const fs::path& songURL)
+{
+    std::vector<fs::path> candidates;
+    if (stored.empty())
+        return candidates;
+    candidates.push_back(stored);
+    if (stored.has_filename())
+        candidates.push_back(songURL.parent_path() / stored.filename());
+    return candidates;
+}
+
+// Loads the first candidate that is a readable kit and remembers why there is none otherwise.
+StoredKitSearch findStoredKit(const fs::path& stored, const fs::path& songURL)
+{
+    StoredKitSearch search;
+    if (stored.empty())
+        return search;
+    search.state = StoredKitState::Missing;
+    search.name = stored.filename().string();
+    for (const auto& candidate : storedKitCandidates(stored, songURL)) {
+        search.lastTried = candidate;
+        rp::Error kitError;
+        if (auto kit = loadKit(candidate, &kitError)) {
+            search.state = StoredKitState::Loaded;
+            search.kit = kit;
+            search.kitURL = candidate;
+            break;
+        }
+        // The first existing candidate gives the reason: the stored location goes before the copy
+        // beside the song. A place that cannot be examined counts as missing.
+        std::error_code ec;
+        if (search.state == StoredKitState::Missing && fs::exists(candidate, ec)) {
+            search.state = StoredKitState::Unreadable;
+            search.loadError = std::move(kitError);
+        }
+    }
+    return search;
+}
+
+// The texts that are not empty, one paragraph each.
+std::string joinParagraphs(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// The question for another kit, saying what became of the stored one.
+rp::Prompt::Alert alertForStoredKit(const StoredKitSearch& search)
+{
+    rp::Prompt::Alert alert;
+    alert.message = rp::localized("Please choose a drum kit to use for this song.");
+    alert.buttons = { rp::localized("Choose..."), rp::localized("Cancel") };
+    alert.defaultButton = 0;
+    switch (search.state) {
+    case StoredKitState::NotAssigned:
+    case StoredKitState::Loaded:
+        // No file is at fault: there was none to look for, or the user declined its reconciliation.
+        alert.title = rp::localized("Choose a Drum Kit");
+        break;
+    case StoredKitState::Missing:
+        alert.title = rp::localizedFormat("Can't find drum kit '%@'", { search.name });
+        break;
+    case StoredKitState::Unreadable:
+        alert.title = rp::localizedFormat("Can't open drum kit '%@'", { search.name });
+        alert.message = joinParagraphs(
+            { search.loadError.description, search.loadError.recoverySuggestion, alert.message });
+        break;
+    }
+    return alert;
+}
+
+// The error of a song left without a kit. When the stored kit did not load, that is the failure
+// reason, so that a run with nobody to ask still reports it.
+rp::Error noDrumKitError(const fs::path& songURL, const StoredKitSearch& search)
+{
+    rp::Error error = rp::Error::make(rp::kErrorNoDrumKit,
+        "'%@' couldn't be opened because no drum kit was assigned.", songURL.filename().string(),
+        "No drum kit was assigned.", "To open this song, you must choose a drum kit to use with it.");
+    error.filePath = songURL.string();
+    error.url = rp::fileURLFromPath(fs::absolute(songURL).string());
+    if (search.state == StoredKitState::Unreadable && !search.loadError.description.empty())
+        error.failureReason = search.loadError.description;
+    return error;
+}
+
 } // namespace
 
 std::optional<fs::path> chooseDrumKitWithDefaultURL(rp::Prompt& prompt, const std::optional<fs::path>& url)
@@ -75,48 +189,29 @@
     const auto& patterns = song->allPatterns();
     const std::string reconcileName = rp::localized("Reconcile Drum Kit");
 
-    // The stored location, then a kit of the same name lying beside the song file.
-    const fs::path stored = song->drumKitURL();
-    // Without a stored location there are no candidates, so the loop below finds no kit and the
-    // user is asked at once. For a stored x/Kit and a song in folder y, x/Kit is tried and then
-    // y/Kit.
-    std::vector<fs::path> candidates;
-    if (!stored.empty()) {
-        candidates.push_back(stored);
-        if (stored.has_filename())
-            candidates.push_back(url.parent_path() / stored.filename());
-    }
+    // Without a stored location the search finds no kit and the user is asked at once.
+    const StoredKitSearch search = findStoredKit(song->drumKitURL(), url);
 
     Opened opened;
     opened.song = song;
     // The folder the file prompt starts in: the last candidate tried, later the last kit the user
     // chose.
-    std::optional<fs::path> lastTried;
+    std::optional<fs::path> lastTried = search.lastTried;
     bool accepted = false;
-    for (const auto& candidate : candidates) {
-        lastTried = candidate;
-        // Candidates' loading errors are dropped. Only the first kit that loads is reconciled; if
-        // that reconciliation is declined, the remaining candidates are not tried and the user is
-        // asked instead.
-        if (auto kit = ORPDrumKit::drumKitFromURL(candidate, true, nullptr)) {
-            opened.kit = kit;
-            opened.kitURL = candidate;
-            break;
-        }
-    }
-    if (opened.kit)
+    // Only the first kit that loads is reconciled; if that reconciliation is declined, the
+    // remaining candidates are not tried and the user is asked instead.
+    if (search.kit) {
+        opened.kit = search.kit;
+        opened.kitURL = search.kitURL;
         accepted = reconciler_.reconcileInteractivelyForPatterns(patterns, opened.kit, reconcileName);
+    }
 
     // A kit that fails to load shows its error and asks again, and so does a declined
     // reconciliation; Cancel in the alert or in the file prompt leaves the loop with nothing
-    // accepted.
+    // accepted. The alert speaks of the stored kit each time: a chosen kit that fails has already
+    // shown its own error.
     while (!accepted) {
-        rp::Prompt::Alert alert;
-        alert.title = rp::localizedFormat("Can't find drum kit '%@'", { stored.filename().string() });
-        alert.message = rp::localized("Please choose a drum kit to use for this song.");
-        alert.buttons = { rp::localized("Choose..."), rp::localized("Cancel") };
-        alert.defaultButton = 0;
-        if (prompt_.runAlert(alert) != 0)
+        if (prompt_.runAlert(alertForStoredKit(search)) != 0)
             break;
         auto chosen = chooseDrumKitWithDefaultURL(prompt_, lastTried);
         if (!chosen)
@@ -137,13 +232,8 @@
     }
 
     if (!accepted) {
-        if (error) {
-            *error = rp::Error::make(rp::kErrorNoDrumKit,
-                "'%@' couldn't be opened because no drum kit was assigned.", url.filename().string(),
-                "No drum kit was assigned.", "To open this song, you must choose a drum kit to use with it.");
-            error->filePath = url.string();
-            error->url = rp::fileURLFromPath(fs::absolute(url).string());
-        }
+        if (error)
+            *error = noDrumKitError(url, search);
         return std::nullopt;
     }
     // The events already hold their new drums from the reconciliation; the song is bound to the
